Every option has to be typed on the command line today, so a long or recurring call must be repeated in full or wrapped in a shell script with its own quoting rules. Add `--args-file NAME`, which reads further arguments from a text file, one word per line, with blank lines and lines starting with `#` skipped. The words should count as if typed at that position, so the rule that the last action wins still holds around them. A file that cannot be read, or that itself names another argument file, should end the scan with exit code 1.

The scan takes its options from one source, the `argc` and `argv` it is given, and passes them straight to `getopt_long`. The only text it reads from elsewhere is a password given as "-", which `secret` takes from the next line of `in`. The long table has no entry for a file of arguments, so anyone with a recurring set of options has to keep it in a shell script or retype it, with the shell's quoting applied to each value.

The main constraint is order. The comment at the top promises that options are applied in the order given, so "-b -r" ends with action 2. An argument file has to respect that. If it holds "-b", then placing it before "-r" must still end with action 2, and placing it after "-r" must let the file's "-b" win. Reading such files in a separate pass before or after the main scan would break this, so the words have to take effect exactly where the option stands.

Expanding the list before scanning is tempting, but only the scanner knows which words are options. In "-f --args-file" the second word is the value of `-f`, because the option string marks `f` with a colon. A textual search would misread it. I therefore let `getopt_long` find the option and act on it inside the switch.

A recursive call for the file's words is the next obvious idea, but `getopt_long` keeps its position in global state, and the function sets `optind` to 0 at the start for a full restart. A nested scan would destroy the position of the outer one, and restoring `optind` alone would not restore the scanner's private state. It is simpler to have one scan at a time: build a new list from the program name, the file's words and whatever remains from `optind` onward, then restart on that list. Options already handled are not in the new list, so nothing is applied twice.

Take a file `f` that contains the single line "-b", and the call `prog --args-file f -r`. Under the present table `--args-file` is not a known name, so the "-b" in the file is never seen. With the new code, `argc` is 4 and `optind` is 3 when the option is returned, so one word remains. The new list is `prog -b -r` with `argc` 3, the scanner restarts, and the result is action 2, exactly as if "-b -r" had been typed.

A file that names itself would otherwise loop forever. I prevent that by remembering how many words followed the last spliced file, in `tail_`. An option found with at least that many words still after it lies inside the file, so it is refused. If `f` instead contains "--args-file" and "f" on two lines, the first splice in the call above leaves `tail_` at 1. The second meeting with the option again finds `argc` 4 and `optind` 3, so one word remains, 1 is not less than 1, and the scan returns 1.

Two files in a row on the command line still work, because the second option has fewer words after it than the first had. In `prog --args-file a --args-file b`, two words remain after the first option and none after the second. Each accepted splice makes `tail_` strictly smaller, which also guarantees that the scan ends. A fixed limit on the number of files would stop the loop as well, but it would apply a self-naming file's options several times before giving up, including any `--output` that it contains.

The file format is one word per line. Splitting on spaces would need quoting rules, while whole lines let a value contain spaces as it stands. Skipping blank lines and lines that start with `#` costs little, since an empty value can be written as `--domain=` and a value starting with `#` can follow an equals sign in the same way. An option and its value can also stand on two consecutive lines. Because the words count as typed, a file that ends with an option still waiting for its value takes the next command-line word, and I accept that as part of the rule.

Files written on Windows end their lines with a carriage return, which `secret` already cuts from a password line. The file reader needs the same treatment, so I move it into `readLine` and let both use it. The results of `secret` stay as they are: "abc\r" gives "abc", end of input gives an empty text, and an argument other than "-" is returned unchanged. A "-" that comes from an argument file is still answered from `in`, not from that file.

The lifetime of the words needs care, because `getopt_long` hands back pointers into the list. The texts therefore live in a deque that belongs to the scan, and a deque does not move its elements when more are appended. The list of pointers is built completely before it replaces the previous one, since the remaining words are copied out of that previous list.

The option name matters too. `getopt_long` accepts any unambiguous prefix of a long name, so a name such as "options" would make `--o` ambiguous with `--output`. As far as I know the table, nothing in it begins with "a", so "args-file" leaves existing abbreviations alone. I give it no short letter, and its code joins `kOutput` in the enum above the character codes.

Failures follow the way `--output` handles them, with a level 3 log call and exit code 1, while options before the failing one stay applied. A directory can often be opened and then fails on the first read, so I check the stream's bad state after the loop as well. The help text comes from `DNUsageText`, which is defined elsewhere, so describing the option there remains a separate step.

Tests should pin the order with a file before and after "-r", a value with spaces, skipped blank and `#` lines, and carriage returns. They should also cover two files in one call, a missing file, and a file that names itself, the last two with exit code 1. One case should put "-P" and "-" in a file and check that the password comes from the input stream. The existing command line test calls the scan with its own argument list and streams, so it probably needs only a temporary file in addition.

@@ -4,12 +4,18 @@
  * order given, so the last action wins: "-b -r" ends with action 2. An empty result means the
  * caller goes on with the settings; a number means stop, 0 after the help text and 1 after an
  * error, with earlier options already applied.
+ *
+ * "--args-file NAME" puts the words of a text file in its own place. They count as if they had been
+ * typed there, so the order rule holds around them: options before the file are applied first and
+ * options after it last. A file that names a further file is an error.
  */
 #include "DNCommandLine.hpp"
 
 #include <getopt.h>
 #include <strings.h>
 
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -22,7 +28,7 @@
 
 // Starts above the character codes, so options with only a long name cannot collide with a letter
 // in the switch.
-enum : int { kCloud = 1000, kTarget, kOutput };
+enum : int { kCloud = 1000, kTarget, kOutput, kArgsFile };
 
 const option kLong[] = {
     {"backup", no_argument, nullptr, 'b'},
@@ -44,24 +50,84 @@
     {"domain", required_argument, nullptr, 'D'},
     {"root", required_argument, nullptr, 'q'},
     {"output", required_argument, nullptr, kOutput},
+    // The scanner accepts unambiguous prefixes; this name shares its first letter with no other.
+    {"args-file", required_argument, nullptr, kArgsFile},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
+// getline leaves the carriage return of a Windows line ending, so it is cut here.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Each "-" takes the next input line, so "-C - -P -" reads the old password from the first line
-// and the other from the second. End of input gives an empty text, not an absent one. getline
-// leaves the carriage return of a Windows line ending, so it is cut here.
+// and the other from the second. End of input gives an empty text, not an absent one.
 std::optional<std::string> secret(const char* arg, std::istream& in) {
     if (std::string(arg) != "-") return std::string(arg);
     std::string line;
-    if (!std::getline(in, line)) return std::string();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!readLine(in, line)) return std::string();
     return line;
 }
+
+// Appends the words of an argument file. Each line is one word, spaces included, so no quoting is
+// needed. Blank lines and lines starting with '#' are skipped; "--domain=" still gives an empty
+// value.
+bool readWords(const char* name, std::deque<std::string>& words) {
+    std::ifstream file(name);
+    if (!file) return false;
+    std::string line;
+    while (readLine(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        words.push_back(line);
+    }
+    return !file.bad();  // a directory may open and fail only when read
+}
+
+// Puts the words of argument files into the argument list during a scan. The list points into
+// texts_, a deque because its elements stay in place as it grows.
+class ArgumentSplicer {
+public:
+    explicit ArgumentSplicer(int argc) : tail_(argc) {}
+
+    // Replaces argc and argv with the program name, the file's words and the words not yet scanned,
+    // and restarts the scanner on them. On failure both stay as they are.
+    bool splice(const char* name, int& argc, char**& argv) {
+        const int rest = argc - optind;
+        // With this many words still to come, the option stands inside the last file.
+        if (rest >= tail_) {
+            DNLog(3, "Argument file names another one: %s", name);
+            return false;
+        }
+        const std::size_t first = texts_.size();
+        if (!readWords(name, texts_)) {
+            DNLog(3, "Couldn't read argument file: %s", name);
+            return false;
+        }
+        std::vector<char*> next{argv[0]};
+        for (std::size_t i = first; i < texts_.size(); ++i) next.push_back(texts_[i].data());
+        next.insert(next.end(), argv + optind, argv + argc);
+        argc = static_cast<int>(next.size());
+        next.push_back(nullptr);
+        list_.swap(next);
+        argv = list_.data();
+        tail_ = rest;
+        optind = 0;
+        return true;
+    }
+
+private:
+    std::deque<std::string> texts_;
+    std::vector<char*> list_;
+    int tail_;  // words that followed the last file; shrinks with each file, so the scan ends
+};
 
 }  // namespace
 
 std::optional<int> DNScanCommandLine(int argc, char** argv, DNCommandLineSettings& s, std::istream& in, std::ostream& out) {
+    ArgumentSplicer splicer(argc);
     optind = 0;  // a full restart of the scanner for each scan
     for (;;) {
         int c = getopt_long(argc, argv, "brEC:iIle:R:f:d:s:P:N:D:q:h", kLong, nullptr);
@@ -109,6 +175,10 @@
             s.output = f;
             break;
         }
+        case kArgsFile:
+            // The loop goes on with the new list, whose first option is the file's first.
+            if (!splicer.splice(optarg, argc, argv)) return 1;
+            break;
         case 'h':
             out << DNUsageText(argc > 0 ? argv[0] : "");
             out.flush();
